When a streamed recording is loaded with --denoise and the cleaned frames cannot be stored, because the temporary file cannot be created or the disk fills up partway, the whole preparation is abandoned. The recording then plays uncleaned, which is unavoidable, but --loudness is silently dropped as well. The envelope also never completes, so block boundaries are not snapped to pauses. None of that depends on the cleaned copy. In this situation the recording should still get its loudness and a complete envelope, both measured on the uncleaned sound that the plays will actually read.

Prepare does three jobs in one pass over the file. It cleans the frames and writes them to a temporary file, it feeds a LoudnessMeter, and it fills the envelope. A single flag, `ok`, decides the fate of all three. That flag starts as `in.Open() && (!denoise || own >= 0)`, so a missing temporary file makes it false before the first frame is read.

The same flag covers the writing. The `take` lambda returns false when WriteAll fails, `ok` becomes false and the loop ends. After that neither `made.cleaned` nor `made.profile` is assigned, `made.whole` is false, and the incomplete envelope gets StopShort. A full disk is therefore handled exactly like a recording that cannot be read.

Those two failures are not alike. If the recording itself cannot be read, nothing can be measured and giving up is right. If only the cleaned copy cannot be stored, the recording is still readable, and its loudness and envelope can be measured from the frames the plays will use. This matters because only recordings too large to hold in memory are streamed, so their cleaned copies are large too and a full disk is a realistic case.

The loss reaches further than --loudness. TakePrepared copies the results only when `made.whole` is true, so `r.loudness` stays unset. The pause search in snap.h returns nothing until its envelope is complete, so snapping to pauses has nothing to work with either. Someone who asks for three options loses all three because one of them ran out of disk space.

Take a two-hour recording at 48000 Hz, with --denoise and --loudness, and 400,000,000 bytes free for temporary files. It has 345,600,000 frames, so its cleaned copy needs 691,200,000 bytes. About 200,000,000 frames fit before WriteAll fails. At present `ok` is then false, `made.profile` stays null, and the envelope stops at roughly 416,000 of its 720,000 levels. The recording plays without gains.

My fix is to separate the reasons for failure and to read the file a second time without the denoiser when only the storing failed. One pass becomes a function, ReadThrough, which returns Whole, NotKept or CutShort. NotKept is returned only when the temporary file could not be made or a write to it failed. A stop request, a short read or a file that will not open gives CutShort, and the preparation then ends without results, as it does today.

Carrying on in the same pass after a failed write would be cheaper, but the measurements would be wrong. Up to that point the meter has heard cleaned frames, while the plays would go on reading the uncleaned file. Gains based on cleaned peaks could lift the real peaks above the ceiling that loudness.h promises. The meter has to start again from the first frame with the sound that will be played.

Reserving the disk space up front is another possibility. It would detect a full disk early, but not every file system can reserve space, and a write can still fail for other reasons. A fallback would still be needed, so I prefer to write the fallback and leave the reservation out.

The envelope needs care on the second pass. Its levels are published as it grows, and other threads may read everything before Ready(). Overwriting published levels would be a data race, and keeping them would mix cleaned and uncleaned levels in one envelope. So when Ready() is above zero, Prepare creates a new EnvelopeState for the second pass and stores it in the result if that pass is whole. TakePrepared then puts it into `r.envelope`, next to the place where it already replaces `r.file`.

When the temporary file could not even be created, Ready() is still zero and no level has been published. The second pass then fills the original envelope, so readers see it grow and complete as usual, and no replacement is needed. For the two-hour example without any temporary file, the present lines leave that envelope at zero levels, and the new ones fill all 720,000.

In the full-disk example the first pass now ends with NotKept. The destructor of OwnFile closes the descriptor as ReadThrough returns, so the 400,000,000 bytes are given back before the second pass begins. That pass reads all 345,600,000 frames, fills a fresh envelope with 720,000 levels and produces a profile. `made.whole` is true, `made.cleaned` is null, and TakePrepared keeps the original file while it takes the profile and the new envelope.

The abandoned envelope still gets StopShort before `made.over` is set, because a thread may be blocked in its Wait() and has to be released. For a moment, until TakePrepared runs, `r.envelope` is therefore an envelope that stopped short. Code that copied the old pointer, or already sent its levels to a display, would keep the partial cleaned levels. Whether the server does that still has to be checked. The cost of the fallback is time: Preparing() stays true for up to one more full reading, and a caller that waits will wait longer. The second pass checks `made.stop` before each piece, so a preparation that is being dropped does not run on to the end.

Moving the pass into its own function also moves the construction of FileInOrder inside the try block. At present it sits before the try, so an allocation failure there would escape the thread and end the process. With the new lines it is treated like the other memory failures, and the recording plays as it would without the options. Exceptions do not trigger a second pass, since a shortage of memory is unlikely to be better on the next attempt. The comment at the top of the file says that the file is read once, so it has to change too.

A test should make the storing fail partway, for instance with a small file system as the temporary directory, and load a streamed recording with both options. After waiting for the preparation, it should find the original file still in use, a loudness profile equal to the one measured with --loudness alone, and a complete envelope equal to that of the uncleaned samples. A second case should make the temporary file impossible to create and expect the same results in the original envelope object. A third should truncate the recording and expect what happens today: no profile, and an envelope that stopped short.

@@ -1,8 +1,9 @@
 // --denoise and --loudness for a recording read from its file: the file is
-// read once from its start on a thread of its own, the suppressor's state
+// read from its start on a thread of its own, the suppressor's state
 // carried from the first frame to the last as for a held recording, and
 // what the plays will read afterwards is written to a file of the player's
-// own, unlinked from the start.
+// own, unlinked from the start. Where that file cannot be made or filled,
+// the recording is read once more and measured as it is, uncleaned.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,8 +30,11 @@
 struct PreparedSound {
   std::atomic<bool> stop{false};
   std::atomic<bool> over{false};  // set once the rest is written
-  bool whole = false;
-  std::shared_ptr<const FileFrames> cleaned;  // with --denoise
+  bool whole = false;  // what follows may be taken
+  std::shared_ptr<const FileFrames> cleaned;  // with --denoise, if they could be kept
+  // In place of the recording's, when that one holds levels of cleaned
+  // frames that could not be kept; null otherwise.
+  std::shared_ptr<const EnvelopeState> envelope;
   std::shared_ptr<const LoudnessProfile> profile;  // with --loudness
 };
 
@@ -68,6 +72,18 @@
   }
   return true;
 }
+
+// The file of the cleaned frames: closed, and so gone, unless it was taken
+// (fd set to -1).
+struct OwnFile {
+  explicit OwnFile(bool wanted) : fd(wanted ? OwnTempFile() : -1) {}
+  ~OwnFile() {
+    if (fd >= 0) close(fd);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  int fd;
+};
 
 // The envelope of frames handed over in order, published as it grows.
 class EnvelopeInOrder {
@@ -94,52 +110,77 @@
   size_t start_ = 0, next_ = 0;   // sample of pending_[0], the next frame to measure
 };
 
+// How a reading of the file ended.
+enum class Reading {
+  Whole,     // every frame was measured, and kept if it was cleaned
+  NotKept,   // the cleaned frames could not be written
+  CutShort,  // told to stop, or the recording could not be read
+};
+
+// Reads the file from its first frame to its last and measures what the
+// plays will read: the cleaned frames (`denoise`), or the recording's own.
+Reading ReadThrough(PreparedSound& made, const FileFrames& file, EnvelopeState& envelope,
+                    bool denoise, bool loudness) {
+  const size_t n = envelope.Samples();
+  const int rate = envelope.Rate();
+  FileInOrder in(file);
+  if (!in.Open()) return Reading::CutShort;
+  OwnFile own(denoise);
+  if (denoise && own.fd < 0) return Reading::NotKept;
+  std::unique_ptr<Denoiser> cleaner = denoise ? std::make_unique<Denoiser>(rate) : nullptr;
+  std::unique_ptr<LoudnessMeter> meter =
+      loudness ? std::make_unique<LoudnessMeter>(n, rate, LoudnessGrid(n, rate)) : nullptr;
+  EnvelopeInOrder levels(envelope);
+  // False when cleaned frames could not be written.
+  auto take = [&](const int16_t* frames, size_t count) {
+    if (own.fd >= 0 && !WriteAll(own.fd, frames, count)) return false;
+    if (meter) meter->Add(frames, count);
+    levels.Add(frames, count);
+    return true;
+  };
+  std::vector<int16_t> raw(kPiece), clean;
+  for (size_t at = 0; at < n; at += kPiece) {
+    if (made.stop.load(std::memory_order_relaxed)) return Reading::CutShort;
+    const size_t want = std::min(kPiece, n - at);
+    if (in.Read(raw.data(), want) != want) return Reading::CutShort;
+    const int16_t* heard = raw.data();
+    size_t count = want;
+    if (cleaner) {
+      clean.clear();
+      cleaner->Add(raw.data(), want, clean);
+      heard = clean.data(), count = clean.size();
+    }
+    if (!take(heard, count)) return Reading::NotKept;
+  }
+  if (cleaner) {
+    clean.clear();
+    cleaner->Finish(clean);
+    if (!take(clean.data(), clean.size())) return Reading::NotKept;
+  }
+  if (!envelope.Complete()) return Reading::CutShort;
+  if (own.fd >= 0) made.cleaned = FramesOfOwnFile(own.fd, n), own.fd = -1;
+  if (meter) made.profile = std::make_shared<const LoudnessProfile>(meter->Take());
+  return Reading::Whole;
+}
+
 void Prepare(PreparedSound& made, const FileFrames& file, EnvelopeState& envelope, bool denoise,
              bool loudness) {
   // Behind the plays, like the envelope's measure.
   setpriority(PRIO_PROCESS, id_t(gettid()), 19);
-  const size_t n = envelope.Samples();
-  const int rate = envelope.Rate();
-  FileInOrder in(file);
-  int own = denoise ? OwnTempFile() : -1;
-  bool ok = in.Open() && (!denoise || own >= 0);
   try {
-    std::unique_ptr<Denoiser> cleaner = denoise ? std::make_unique<Denoiser>(rate) : nullptr;
-    std::unique_ptr<LoudnessMeter> meter =
-        loudness ? std::make_unique<LoudnessMeter>(n, rate, LoudnessGrid(n, rate)) : nullptr;
-    EnvelopeInOrder levels(envelope);
-    auto take = [&](const int16_t* frames, size_t count) {
-      if (own >= 0 && !WriteAll(own, frames, count)) return false;
-      if (meter) meter->Add(frames, count);
-      levels.Add(frames, count);
-      return true;
-    };
-    std::vector<int16_t> raw(kPiece), clean;
-    for (size_t at = 0; ok && at < n; at += kPiece) {
-      if (made.stop.load(std::memory_order_relaxed)) ok = false;
-      const size_t want = std::min(kPiece, n - at);
-      ok = ok && in.Read(raw.data(), want) == want;
-      if (!ok) break;
-      if (!cleaner) {
-        ok = take(raw.data(), want);
-        continue;
-      }
-      clean.clear();
-      cleaner->Add(raw.data(), want, clean);
-      ok = take(clean.data(), clean.size());
+    Reading end = ReadThrough(made, file, envelope, denoise, loudness);
+    if (end == Reading::NotKept) {
+      // The plays will read the recording as it is, so that is measured.
+      // Levels already published are being read: they are not written over.
+      std::shared_ptr<EnvelopeState> fresh;
+      if (envelope.Ready() > 0)
+        fresh = std::make_shared<EnvelopeState>(envelope.Samples(), envelope.Rate());
+      end = ReadThrough(made, file, fresh ? *fresh : envelope, false, loudness);
+      if (end == Reading::Whole) made.envelope = fresh;
     }
-    if (ok && cleaner) {
-      clean.clear();
-      cleaner->Finish(clean);
-      ok = take(clean.data(), clean.size());
-    }
-    if (ok && own >= 0) made.cleaned = FramesOfOwnFile(own, n), own = -1;
-    if (ok && meter) made.profile = std::make_shared<const LoudnessProfile>(meter->Take());
+    made.whole = end == Reading::Whole;
   } catch (const std::exception&) {  // no memory: played as without
-    ok = false;
-  }
-  if (own >= 0) close(own);
-  made.whole = ok && envelope.Complete();
+  }
   if (!envelope.Complete()) envelope.StopShort();
   made.over.store(true, std::memory_order_release);
 }
@@ -180,7 +221,7 @@
 void StartPreparing(Recording& r, const SoundOptions& options) {
   auto envelope = std::make_shared<EnvelopeState>(size_t(r.Frames()), r.rate);
   r.measuring = nullptr;  // the preparation measures the envelope as it reads
-  r.envelope = envelope;
+  r.envelope = envelope;  // TakePrepared may put another in its place
   r.target = options.loudness.value_or(0);
   try {
     r.preparing = std::make_shared<Preparation>(r.file, envelope, options.denoise,
@@ -197,6 +238,7 @@
   const PreparedSound& made = r.preparing->Result();
   if (made.whole) {
     if (made.cleaned) r.file = made.cleaned;
+    if (made.envelope) r.envelope = made.envelope;
     r.loudness = made.profile;
   }
   r.preparing = nullptr;
